Undoing or redoing the addition or deletion of a field only flags the module named by the step for a new layout. Undoing or redoing a change of repeat index flags no module at all. When the module sits inside a SuperModule, these steps do nothing for the SuperModules around it, which can keep an outdated field list and an old layout. Undo and Redo of these three changes should carry outwards: the module and every SuperModule around it are laid out again, and after an addition or deletion the enclosing field lists match the module's own fields.

A SuperModule lists the fields of the modules inside it without owning them, so a change to an inner module's field list also concerns every SuperModule around it. The program model already has a function for this, RefreshEnclosingFieldLists, whose contract is that the enclosing SuperModules list the fields again after a module's own list changed. The undo steps for fields do not call it. After AddFieldStep takes a field out or puts it back, it only sets m_LayoutDirty on its own module, and DeleteFieldStep does the same. RepeatIndexStep assigns m_RepeatIndex and flags no module.

The cause is that these steps treat a module as if it always stood at the top level. There, m_Parent is the module itself and flagging that one module is enough. Inside a SuperModule, the inner module gets its flag while the container, which shows the same fields, is not told by the step. The stale list is the worse half of this. After a redone deletion the step holds the field, and the field dies with the step, so a container that still lists it would be left with a pointer to a destroyed object.

Take a SuperModule S holding a module M with three fields, where a fourth was added, and suppose both layout flags are 0. Undoing the addition finds the field at index 3, takes it out of M, stores 3 in m_Pos and sets M's flag to 1. The present step leaves S's flag at 0 and does not ask S to list its fields again. With the new lines, the same Undo also calls RefreshEnclosingFieldLists(M) and then sets the flag on both M and S. Redo inserts the field at index 3 again and informs S in the same way.

For the renumbering, take a field whose index went from 3 to 2, so m_Old is 3. Undo today notes 2 in m_New and writes 3 into the field, but the layout flags stay as they were. Afterwards the field still goes back to 3, and its owner and every SuperModule around that owner have their flag set to 1. No list needs rebuilding here, because the same field objects stay at the same positions. Only the layout matters, since the index is filled into the field's attribute text.

I want one small helper that walks m_Parent outwards and sets the flag at each level, and a second one that refreshes the enclosing lists and then calls the first. Using TopModule would be shorter, but it reaches only the outermost module, and with nested SuperModules the ones in between would keep their old layout. The walk stops when a module is its own parent, which is how a top-level module is marked, and also at a null parent. The helper accepts a null module too, because a field's owner pointer starts out null.

Another possibility is to have InsertFieldAt and TakeField refresh the containers themselves. That would affect each of their callers, including code that builds modules before they have a container, so I prefer to keep the responsibility in the steps. It still has to be checked whether those functions already refresh in some cases. If they do, a second refresh should probably just produce the same list again.

The order inside the steps matters a little. The refresh has to come after the field has been taken out or inserted, because it reads the module's current list, so each call stands where the flag is set today. The early returns stay in front of it: a step that finds nothing to change also refreshes and flags nothing. For a module at the top level the walk ends after the first module, so an added or deleted field flags the same module as before.

A test should nest a module in a SuperModule, and that one in another, then clear all three flags and undo and redo an added field. After each move it should check the field lists of both containers and all three flags. The same sequence for a deleted field covers the other step. For the repeat index it is enough to check that the old and new numbers come back and that the flags are set at each level. A top-level module with a renumbered field is worth a case of its own, since its flag is now set as well.

@@ -18,6 +18,25 @@
 std::unordered_map<Module*, std::unique_ptr<Module>>& Orphans() {
     static auto* orphans = new std::unordered_map<Module*, std::unique_ptr<Module>>();
     return *orphans;
+}
+
+// The module and every SuperModule around it are laid out again: a field
+// of an inner module shows in each of them. (A module at top level is its
+// own parent.)
+void MarkLayoutDirty(Module* module) {
+    while (module) {
+        module->m_LayoutDirty = 1;
+        Module* parent = module->m_Parent;
+        if (parent == module) break;
+        module = parent;
+    }
+}
+
+// To be called after a step took a field out of the module's list or put
+// one into it: the SuperModules around it list the fields as they are now.
+void FieldListChanged(Module& module) {
+    RefreshEnclosingFieldLists(module);
+    MarkLayoutDirty(&module);
 }
 
 // Each step keeps what it needs to make its change again: Undo notes the
@@ -129,7 +148,7 @@
         // owned elsewhere is only listed again by Redo.
         m_Owned = m->TakeField(f);
         m_Pos = pos;
-        m->m_LayoutDirty = 1;
+        FieldListChanged(*m);
     }
     void Redo() override {
         Module* m = m_Module.get();
@@ -143,7 +162,7 @@
             return;
         }
         m_Pos = -1;
-        m->m_LayoutDirty = 1;
+        FieldListChanged(*m);
     }
     void ForgetObject(const void* object) override {
         if (m_Owned && m_Owned.get() == object) (void)m_Owned.release();
@@ -171,7 +190,7 @@
         if (pos > m->FieldCount()) pos = m->FieldCount();
         m_Back = m_Field.get();
         m->InsertFieldAt(pos, std::move(m_Field));
-        m->m_LayoutDirty = 1;
+        FieldListChanged(*m);
     }
     void Redo() override {
         Module* m = m_Module.get();
@@ -179,7 +198,7 @@
         if (!m || !f || m_Field || f->owner() != m) return;
         m_Field = m->TakeField(f);
         if (!m_Field) return;
-        m->m_LayoutDirty = 1;
+        FieldListChanged(*m);
     }
 
 private:
@@ -220,14 +239,20 @@
     void Undo() override {
         if (ModuleField* f = m_Field.get()) {
             m_New = f->m_RepeatIndex;
-            f->m_RepeatIndex = m_Old;
-        }
-    }
-    void Redo() override {
-        if (ModuleField* f = m_Field.get()) f->m_RepeatIndex = m_New;
-    }
-
-private:
+            Set(*f, m_Old);
+        }
+    }
+    void Redo() override {
+        if (ModuleField* f = m_Field.get()) Set(*f, m_New);
+    }
+
+private:
+    // The index is part of the field's attribute texts, so the layout
+    // follows it; the field lists stay as they are.
+    static void Set(ModuleField& f, int16_t index) {
+        f.m_RepeatIndex = index;
+        MarkLayoutDirty(f.owner());
+    }
     LiveRef<ModuleField> m_Field;
     int16_t m_Old;
     int16_t m_New = 0;
